The end-to-end pop-up tests spell out the same X server steps by hand. Several of them repeat the ten-second retry that finds a new window's id, the keyboard focus query is written twice, and the moved-panel check works out its corner separately from the shared placement rule. Please give each of these steps a single definition, so the tests read as what they check and a later adjustment to a step cannot miss a copy. The checks must stay as strict as today, with the same time limits and the same expected positions.

The tests here mix two things: what a notice window must do, and how to ask the X server about it. The second part is repeated. `noticeKinds`, `clickedButton` and `stackingAndWorkArea` each declare a zero id and then assign it inside `QTRY_VERIFY_WITH_TIMEOUT`, with a limit of 10000 ms. `stackingAndWorkArea` does this twice. The wait for "Still serving" is the same step without keeping the id.

The assignment inside a retried condition is the awkward part. It works, because the last evaluation leaves the found id in the variable, but it needs a comment in `noticeKinds` to explain it, and the other places use the same trick without one. It also forces the id to be a mutable variable that starts at zero, although the test never means to change it afterwards. If the limit ever has to grow, five separate statements need the same change.

I want one member, `WaitForWindow`, that takes a title and returns the id, or 0 when the window is still missing after 10 seconds. The caller keeps the result in a `const` variable and checks it with `QVERIFY`. The check has to stay in the test itself: the QtTest macros return only from the function they are written in, so a `QVERIFY` inside a helper would record a failure and then let the test continue with a useless id. Returning the id and verifying it in the test still stops the test at the right place.

For the same reason the helper should not use `QTRY_VERIFY_WITH_TIMEOUT`, which also contains a bare `return` and does not fit a function that returns a value. `QTest::qWaitFor` is the plain form of that wait: it retries a predicate, processes events between tries and returns whether the predicate became true. The lambda stores the id as it tests it, and the conditional expression reads the id only after the wait has finished. That order is guaranteed, because the condition of `?:` is evaluated before the chosen operand.

As an example, take the title "Click me". Today `id` starts at 0, the macro calls `FindWindow` until it gives, say, 4194311, and `id` holds that number. With the helper, the lambda sees 0 on the early tries and 4194311 on a later one, `qWaitFor` returns true, and the `const` variable receives 4194311. If the window never appears, the present macro fails the test after its limit. The helper returns 0 in that case, and `QVERIFY(id != 0)` fails the test at the same point.

The focus query is a smaller case of the same repetition. Both branches in `noticeKinds` run `xdotool getwindowfocus`, trim the output and convert it to a number, and only the comparison differs. A `FocusedWindow` member leaves the branches as a retried equality and an immediate inequality, which is what they are about. The retry for the register form must remain, since the keyboard may arrive shortly after the window does. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each try, so a function call there still asks the server afresh.

The last repetition is the placement arithmetic. `Expected` already knows how to put a window in the corner or the centre, but only for `kWorkArea`, so the moved-panel check writes its own `QPoint(1600 - size.width(), 940 - size.height())`. Giving `Expected` a third parameter for the area, with `kWorkArea` as its default, lets that check name `bottomPanel` instead. Calls with two arguments keep their meaning. The alternative of a second function for the other panel would only move the copy elsewhere.

The values agree. For a 400 x 200 window, the hand-written point is (1200, 740). A 1600 x 940 area at the origin has `right()` 1599 and `bottom()` 939, so the corner rule gives 1599 + 1 - 400 = 1200 and 939 + 1 - 200 = 740. With the default area the same window still goes to (1140, 800) in the corner and to (570, 400) when centred, as the comment on `Expected` says. I will make that comment name `kWorkArea`, because the numbers no longer hold for every area the function accepts. The comment beside the moved-panel check still states the corner in plain numbers, which keeps the expectation readable.

There is a small cost in diagnostics. When a `QTRY` macro times out, it can go on to report that a longer limit would have helped, and a plain `QVERIFY` does not. The interval between tries may also differ a little, which only means that `xdotool` is probably started somewhat more often while a window is on its way. Neither affects whether a test passes, and the failing line still shows which window was missing.

No new test is needed, because the existing ones exercise all of these steps. What they must continue to pin down is that a missing window stops the test before its geometry is read, that the register form alone is expected to hold the focus, and that the second window follows the panel to the new corner and back. The helpers stay private to this class, so no other test class has to change.

@@ -131,15 +131,26 @@
                      value("Height"));
     }
 
-    // QRect::right() is x + width - 1, hence the + 1; a 400 x 200 window goes to (1140, 800) in
-    // the corner and to (570, 400) when centred.
-    static QPoint Expected(const QString& placement, const QSize& size) {
+    // The window of that title once it is visible, 0 when there is still none after 10 seconds.
+    // The caller checks the id: a QVERIFY in here would not end the test.
+    qulonglong WaitForWindow(const QString& title) {
+        qulonglong id = 0;
+        // Assigning inside the retried condition leaves id holding the window that was found.
+        return QTest::qWaitFor([&]() { return (id = FindWindow(title)) != 0; }, 10000) ? id : 0;
+    }
+
+    // The window that has the keyboard, 0 when xdotool names none.
+    qulonglong FocusedWindow() { return X("xdotool", {"getwindowfocus"}).trimmed().toULongLong(); }
+
+    // QRect::right() is x + width - 1, hence the + 1; in kWorkArea a 400 x 200 window goes to
+    // (1140, 800) in the corner and to (570, 400) when centred.
+    static QPoint Expected(const QString& placement, const QSize& size,
+                           const QRect& area = kWorkArea) {
         if (placement == "corner") {
-            return QPoint(kWorkArea.right() + 1 - size.width(),
-                          kWorkArea.bottom() + 1 - size.height());
-        }
-        return QPoint(kWorkArea.x() + (kWorkArea.width() - size.width()) / 2,
-                      kWorkArea.y() + (kWorkArea.height() - size.height()) / 2);
+            return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+        }
+        return QPoint(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
     }
 
     QProcess* Notify(const QByteArray& notice, int replySeconds, bool raw = false) {
@@ -332,17 +343,15 @@
         // Seven seconds of replies outlast the 2 s countdown and the 3 s middle button time.
         QProcess* notify = Notify(notice, 7);
         QVERIFY(notify != nullptr);
-        qulonglong id = 0;
-        // Assigning inside the retried condition leaves id holding the window that was found.
-        QTRY_VERIFY_WITH_TIMEOUT((id = FindWindow(title)) != 0, 10000);
+        const qulonglong id = WaitForWindow(title);
+        QVERIFY(id != 0);
         const QRect geometry = Geometry(id);
         QCOMPARE(geometry.topLeft(), Expected(placement, geometry.size()));
         // Only the register form takes the keyboard.
         if (focus) {
-            QTRY_COMPARE_WITH_TIMEOUT(X("xdotool", {"getwindowfocus"}).trimmed().toULongLong(), id,
-                                      5000);
+            QTRY_COMPARE_WITH_TIMEOUT(FocusedWindow(), id, 5000);
         } else {
-            QVERIFY(X("xdotool", {"getwindowfocus"}).trimmed().toULongLong() != id);
+            QVERIFY(FocusedWindow() != id);
         }
         // The data tag becomes a file name: "common, middle button time 3" gives
         // common_middle_button_time_3.png.
@@ -369,8 +378,8 @@
         // No button counts down, so only the click can give operate 10; ten seconds of replies
         // cover the wait.
         QProcess* notify = Notify(Common("click", "Click me", 11, -1), 10);
-        qulonglong id = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((id = FindWindow("Click me")) != 0, 10000);
+        const qulonglong id = WaitForWindow("Click me");
+        QVERIFY(id != 0);
         const QRect geometry = Geometry(id);
         // The left button: 130 x 30 at (20, height - 44).
         const QPoint left = geometry.topLeft() + QPoint(20 + 65, geometry.height() - 44 + 15);
@@ -387,11 +396,11 @@
         // Both windows have no button time, so each closes itself by the countdown within its 12 s
         // reply window.
         QProcess* first = Notify(Common("one", "First notice", 1, -1), 12);
-        qulonglong firstId = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((firstId = FindWindow("First notice")) != 0, 10000);
+        const qulonglong firstId = WaitForWindow("First notice");
+        QVERIFY(firstId != 0);
         QProcess* second = Notify(Common("two", "Second notice", 2, -1), 12);
-        qulonglong secondId = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((secondId = FindWindow("Second notice")) != 0, 10000);
+        const qulonglong secondId = WaitForWindow("Second notice");
+        QVERIFY(secondId != 0);
         // The root's children, bottom to top.
         const QString tree = QString::fromUtf8(X("xwininfo", {"-root", "-children"}));
         // The trailing space stops an id such as 0x1a matching inside 0x1a0.
@@ -405,7 +414,7 @@
         const QSize size = Geometry(secondId).size();
         // With the panel at the bottom the corner is (1600 - width, 940 - height).
         QTRY_COMPARE_WITH_TIMEOUT(Geometry(secondId).topLeft(),
-                                  QPoint(1600 - size.width(), 940 - size.height()), 5000);
+                                  Expected("corner", size, bottomPanel), 5000);
         SetWorkArea(kWorkArea);
         // Restoring the work area must bring the window back to its first corner.
         QTRY_COMPARE_WITH_TIMEOUT(Geometry(secondId).topLeft(), Expected("corner", size), 5000);
@@ -437,7 +446,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Joined A") == 0 && FindWindow("Joined B") == 0, 10000);
         // Sent only after the joined windows closed, so their replies cannot reach this client.
         QProcess* notify = Notify(Common("after", "Still serving", 3, -1), 7);
-        QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Still serving") != 0, 10000);
+        QVERIFY(WaitForWindow("Still serving") != 0);
         QVERIFY(notify->waitForFinished(kWaitMs));
         // A window shown after the bad notices still answers by its countdown with operate 0.
         QCOMPARE(notify->readAllStandardOutput(), CommonReply("after", 3, 0));
